A fixed block, or a locked moveable one, that is shrunk with GlobalReAlloc without GMEM_MOVEABLE stays where it is and keeps its memory. Growing it again without that flag is refused, even back to its former size, although nothing would have to move. Such a request should succeed whenever the memory the block still holds is large enough. Otherwise it should still be refused.

Without GMEM_MOVEABLE, a fixed block and a locked moveable block have to stay in place. Both resize helpers decide whether that is possible by comparing the requested size with the size in the Record. That field holds the size last asked for, not the room that was allocated. When such a block shrinks, neither helper calls realloc, so the bytes stay as large as they were, but the recorded size presumably drops to the new value. From then on the record no longer knows about the spare room, and a later request to use it looks like growth that needs a move.

Take a fixed block allocated with 10 bytes and resized to 4 with flags 0. The check 4 <= 10 passes and the same handle comes back. Resizing it to 10 with flags 0 now compares 10 <= 4 and gives null, although the allocation still holds 10 bytes after the record. A moveable block with one lock goes the same way, because size > record.size is 10 > 4. With a separate capacity in the record, both requests compare 10 <= 10 and return the handle, while a request for 11 is still refused.

I want a second field rather than a different meaning for size, because GlobalSize should keep reporting what the caller asked for. Asking the C library for the usable size of an allocation would be another way, but that isn't standard, and the answer could include padding that differs between systems. Calling realloc and hoping that it stays in place is no option either: it may move the bytes, and then a pointer the caller holds is already invalid. So capacity starts as the allocated size and changes only after a successful realloc, in both helpers. A shrink in place leaves it alone.

A shrink that does go through realloc, on an unlocked block or with GMEM_MOVEABLE, really gives the room up, so there capacity has to follow the new size. Otherwise a later resize in place could hand out memory that is gone. If realloc fails, the old allocation is still valid and capacity must keep its old value, so I assign it only after the null check. A moveable block of size 0 gets a capacity of 0 although Resize allocates one byte; that is merely cautious, and such a block is refused growth in place as it is today. RegionBuilder grows its block with GMEM_MOVEABLE, so it keeps taking the realloc path.

A test should shrink a fixed block and a locked moveable one from 10 to 4 bytes with flags 0, grow each back to 10, and expect the same handle and a GlobalSize of 10. It should also expect null for 11, and null for growth back to 10 after a shrink with GMEM_MOVEABLE. One more case is worth having: growing back with GMEM_ZEROINIT should clear bytes 4 to 9, since the old contents are still in that memory. GlobalReAlloc probably does this already, as it works from the old size, but the case could not arise in place before.

@@ -11,7 +11,8 @@
 // The alignment keeps a fixed block's bytes aligned after the record. It also makes a record's
 // address even, so adding one to it gives a handle with the low bit set.
 struct alignas(std::max_align_t) Record {
-    size_t size;
+    size_t size;      // what the caller asked for last
+    size_t capacity;  // what there is room for: more than `size` after shrinking in place
     uint32_t locks;
     void *bytes;  // null for a fixed block: its bytes follow the record
 };
@@ -36,25 +37,26 @@
     // An unlocked block may always move; a locked one may move only when the caller passes
     // GMEM_MOVEABLE.
     const bool mayMove = record.locks == 0 || (flags & GMEM_MOVEABLE) != 0;
-    // A locked block that may not move keeps its bytes. Shrinking or keeping its size succeeds;
-    // growing fails.
-    if (!mayMove && size > record.size) return nullptr;
-    if (mayMove) {
-        void *bytes = Resize(record.bytes, size);
-        if (!bytes) return nullptr;
-        record.bytes = bytes;
-    }
+    // A locked block that may not move keeps its bytes and their capacity. Any size within the
+    // capacity succeeds, so a block that shrank in place can grow back; a larger one fails.
+    if (!mayMove) return size <= record.capacity ? block : nullptr;
+    void *bytes = Resize(record.bytes, size);
+    if (!bytes) return nullptr;
+    record.bytes = bytes;
+    record.capacity = size;
     return block;
 }
 
 HGLOBAL ResizeFixed(HGLOBAL block, size_t size, UINT flags) {
     Record *record = RecordOf(block);
-    // Without GMEM_MOVEABLE, a fixed block can only keep its place, so only a size no larger than
-    // the current one succeeds. With it, the record and bytes are reallocated together, and the
-    // handle may change.
-    if ((flags & GMEM_MOVEABLE) == 0) return size <= record->size ? block : nullptr;
+    // Without GMEM_MOVEABLE, a fixed block can only keep its place, so only a size within its
+    // capacity succeeds. With it, the record and bytes are reallocated together, and the handle
+    // may change.
+    if ((flags & GMEM_MOVEABLE) == 0) return size <= record->capacity ? block : nullptr;
     auto *moved = static_cast<Record *>(std::realloc(record, sizeof(Record) + size));
-    return moved ? moved + 1 : nullptr;
+    if (!moved) return nullptr;
+    moved->capacity = size;
+    return moved + 1;
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
     // holds a pointer to bytes allocated separately.
     auto *record = static_cast<Record *>(std::malloc(sizeof(Record) + (isMoveable ? 0 : size)));
     if (!record) return nullptr;
-    *record = Record{size, 0, nullptr};
+    *record = Record{size, size, 0, nullptr};
     if (isMoveable) {
         record->bytes = Resize(nullptr, size);
         if (!record->bytes) {
